ParseFloat should return the float nearest to the decimal text, but it rounds twice, first to double and then to float. Some texts with many digits therefore come out as the neighbouring float. The upper range check also runs before the second rounding, so "3.4028235e38" and "3.40282347e+38", the usual short spellings of the largest float, fail the line. Make the result the correctly rounded float, and fail only numbers that round beyond the float range, such as "1e39". Tiny numbers should still read as zero, and the accepted syntax and cursor movement should stay as they are.

ParseFloat currently scans the number by hand, converts the scanned text to a double with std::from_chars, compares the magnitude with FLT_MAX and finally returns static_cast<float>(value). The contract in ModText.h is a decimal float rounded to 32 bits. The present code gets there in two steps, and both faults come from the double in the middle.

The first fault is the range check. FLT_MAX is about 3.40282346638e38, and the condition is !(std::fabs(value) <= FLT_MAX) on the double. Any text whose double is even slightly above FLT_MAX sets the error, although the nearest float may still be FLT_MAX itself. The real limit for rounding is the midpoint between FLT_MAX and the next power of two, about 3.40282357e38. Everything between those two values is a legitimate spelling of FLT_MAX and is refused today.

This gap matters because the common short spellings of FLT_MAX fall into it. The shortest decimal that identifies it is 3.4028235e38, and the nine-digit form is 3.40282347e+38. Both are a little larger than the exact value. A writer that prints the largest float in either form therefore produces a number that this reader rejects, and the caller's error flag then stops every later value as well.

The second fault is double rounding. If a text lies very close to the midpoint of two neighbouring floats, the conversion to double can land exactly on that midpoint. The cast then resolves a tie to the even mantissa, without knowing on which side the text was. The result is one float step away from the correct one. It takes a text with many digits to hit this, so ordinary model values are hardly affected, but the answer is still wrong for the stated contract.

Two inputs show the difference. For "3.4028235e38" the present lines get a double above FLT_MAX, set error and return 0; with the new lines the text rounds to FLT_MAX, error stays false and FLT_MAX is returned. For "1.0000000596046447754" the double is exactly 1 + 2^-24, the midpoint between 1 and the next float, and the cast gives 1.0f. The text is slightly above that midpoint, so the correct answer, and the new one, is 1 + 2^-23, about 1.00000012.

The direct cure is to let std::from_chars convert into a float. It rounds the text once, it is independent of the locale, and the function already depends on it for double. I could instead keep the double and raise the limit from FLT_MAX to the midpoint, which would repair the range check alone. The double rounding would remain, and the code would carry a magic constant that needs explaining. Converting to the target type removes both faults at their common cause.

The conversion to float needs more care with range errors, because far more texts are now out of range. With a double, only something like "1e-400" or "1e400" reports result_out_of_range. With a float, "1e-50" can report it too, and the error code is the same for a number that is too big and one that is too small. The two must be treated differently: a large number fails the line, while a tiny one has to read as zero as it does now.

I keep platform::StrToDoubleC for that decision, since the present code already falls back to it in the out-of-range case. Its double is used only to tell the two directions apart and to supply the zero for a tiny number. A magnitude below 1 can only be an underflow, and casting it to float gives zero with the sign of the text. Anything else is an overflow, including infinity for "1e400". No rounding precision is lost here, because a number that still rounds to a nonzero float is in range and does not need the fallback.

I also check that the float is finite after a conversion that reports no range error. Some standard library versions may store infinity without setting the error code, and the check costs nothing. Either way the number is refused, so the behaviour does not depend on which convention the library follows. The final check is std::isfinite on the result, so FLT_MAX is no longer needed and the cfloat include can go with it.

To keep ParseFloat readable, I separate the two questions it answers. One helper finds where the number ends, and returns its start when there are no digits. Another turns that range of characters into a float and reports whether it fits. ParseFloat keeps the white space, the cursor, the error flag and the separator. The conversion, which is the part that was wrong, then stands in one place, with its range handling beside it.

The grammar must not move. The end finder takes an optional sign, digits, an optional fraction, and an exponent only when a digit follows it, exactly as the present scan does. A lone "." is still no number, while "5." and ".5" still are. For "1e" the scan still stops on the 'e', so the separator check decides there. For "-x" no digits are found, the cursor goes back to where it was, and the value is 0. The leading '+' still has to be skipped for std::from_chars, which does not accept it.

The failure path keeps its shape as well. When the number does not fit, error is set, the value becomes 0, and TakeSeparator still runs on the position after the number before the cursor is stored. A caller that inspects the cursor after a failure sees the same position as before. The only outcomes that differ are texts between FLT_MAX and the rounding midpoint, positive or negative, and texts where double rounding picked the wrong neighbour.

The signature is unchanged, so the callers need no attention. Both the ModelReader code in the engine and the Float method in ModFileReader.h go through this function, so the simulator and the editor get the same corrected value together. A caller that converts the float further, as ModelReader does for keyB with ToInt, receives an ordinary finite float as before. The only new thing it may meet is FLT_MAX where the line used to fail, and it already has to cope with values just below that.

Tests should pin both sides of the limit. "3.4028235e38", "3.40282347e+38" and the negative of the first should give plus or minus FLT_MAX without an error, while "3.4028236e38", "1e39" and "1e400" should set the error and return 0. "1.0000000596046447754" should equal the float after 1. "1e-50" and "1e-400" should read as zero without an error, and "-1e-50" should too. Cases for "5.", ".5", ".", "+2" and "1e" are worth keeping beside them, because the scan moves into a helper and its behaviour must not drift.

@@ -4,7 +4,8 @@
  * upper-cases what it returns. A caller then walks a cursor over that line. NextToken takes the
  * keyword, and ParseInt and ParseFloat read values. After each value they require a separator or
  * the end of the text. They share the caller's error flag, so once it is set every later parse
- * returns 0 without reading.
+ * returns 0 without reading. ParseFloat rounds the decimal text once, directly to the nearest
+ * float, and sets the flag only when that rounding leaves the range of a float.
  */
 #include "modeldata/ModText.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +31,49 @@
         ++p;
     else
         error = true;
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at `start` (sign, digits, fraction, exponent), or `start` itself
+// when no digits stand there.
+const char* FloatEnd(const char* start) {
+    const char* mant = start;
+    if (*mant == '+' || *mant == '-') ++mant;
+    const char* p = SkipDigits(mant);
+    if (*p == '.') p = SkipDigits(p + 1);
+    // A lone "." has no digits and is rejected, while "5." and ".5" are accepted.
+    if (p == mant || (p == mant + 1 && *mant == '.')) return start;
+    // The exponent is taken only when a digit follows, so for "1e" parsing stops on the 'e'
+    // and the separator check fails there.
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        if (*e == '+' || *e == '-') ++e;
+        if (*e >= '0' && *e <= '9') p = SkipDigits(e);
+    }
+    return p;
+}
+
+// Converts the number in [start, end), as FloatEnd delimits it, to the nearest float. The text is
+// rounded once: going through a double would round twice and can give the neighbouring float.
+// False when the number rounds beyond the largest float; `value` is then of no use.
+bool NearestFloat(const char* start, const char* end, float& value) {
+    // from_chars does not accept a leading '+', so it is skipped here; strtod below is still
+    // given the sign.
+    const char* first = *start == '+' ? start + 1 : start;
+    auto res = std::from_chars(first, end, value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error code is the same for too big and too small; the size of strtod's answer
+        // tells them apart. Too small reads as 0 with the sign of the text.
+        const double wide = platform::StrToDoubleC(std::string(start, end).c_str());
+        if (!(std::fabs(wide) < 1.0)) return false;
+        value = static_cast<float>(wide);
+    }
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -88,49 +131,19 @@
     while (IsCSpace(*p))
         ++p;
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* mant = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
-    double value = 0.0;
-    // A lone "." has no digits and is rejected, while "5." and ".5" are accepted.
-    if (p == mant || (p == mant + 1 && *mant == '.')) {
+    p = FloatEnd(start);
+    float value = 0.0f;
+    if (p == start) {
         p = cursor; // no digits: nothing consumed
-    } else {
-        // The exponent is taken only when a digit follows, so for "1e" parsing stops on the 'e'
-        // and the separator check fails there.
-        if (*p == 'e' || *p == 'E') {
-            const char* e = p + 1;
-            if (*e == '+' || *e == '-') ++e;
-            if (*e >= '0' && *e <= '9') {
-                while (*e >= '0' && *e <= '9')
-                    ++e;
-                p = e;
-            }
-        }
-        // from_chars does not accept a leading '+', so it is skipped here; strtod below is still
-        // given the sign.
-        const char* first = *start == '+' ? start + 1 : start;
-        auto res = std::from_chars(first, p, value);
-        // Out of range both ways: strtod's answer (infinity when too big, 0 when too small).
-        if (res.ec == std::errc::result_out_of_range)
-            value = platform::StrToDoubleC(std::string(start, p).c_str());
-        // A number beyond a float is no number the model can use: the line fails.
-        if (!(std::fabs(value) <= FLT_MAX)) {
-            // For example "1e39" parses as a double but exceeds FLT_MAX, so it returns 0 with the
-            // error set.
-            error = true;
-            value = 0.0;
-        }
+    } else if (!NearestFloat(start, p, value)) {
+        // A number beyond a float is no number the model can use: the line fails. "1e39" returns
+        // 0 with the error set, while "3.4028235e38" still rounds to the largest float.
+        error = true;
+        value = 0.0f;
     }
     TakeSeparator(p, separators, error);
     cursor = p;
-    return static_cast<float>(value);
+    return value;
 }
 
 // Only spaces are skipped, so a tab counts as more on the line.
